In the outline that ReadOutline builds, a Main, Proc or Declare block whose end keyword is missing ends on the line that opens it, so its body belongs to no block. This is the usual state of a script while someone is typing it, and the outline is meant to cope with scripts that have errors. Such a block should reach its last line of code before the next block or the end of the script, leaving out trailing blank lines. If another block kind's end keyword stands there by mistake, the block should end at the first such line. Properly closed blocks must keep their present range.

ReadOutline pushes each block with nEndLine equal to nLine and corrects nEndLine only when it meets the close keyword of the kind in pOpen. If that keyword never comes, nothing touches the entry again. A later opening keyword simply overwrites pOpen, and the end of the script just returns the outline. In both cases the unclosed block stays one line long, however much code follows its opening line.

That matters because the language server calls ReadOutline on the split text of a script and keeps the result as that script's outline. In an editor, a procedure without its EndProc is an ordinary intermediate state and not a rare mistake. Whatever uses nEndLine there, probably symbol ranges or folding, sees a body that belongs to no block until the keyword is typed.

Take six lines, counted from 0: "Proc Copy", "x = 1", an empty line, "Proc Move", "y = 2" and "EndProc". At present Copy gets nLine 0 and nEndLine 0, while Move gets 3 and 5. With the new rule Copy gets 0 and 1, because line 1 is the last code before Move opens, and Move still gets 3 and 5.

The simplest rule would be to end an unclosed block on the line directly before the next opening keyword, or on the last line of the script. I decide against it because blank lines between two procedures would then count as part of the first one. A final newline would also add an empty line to the last block, since SplitLines appends whatever follows the last '\n', even if that is empty. Tracking the last line that holds code avoids both effects and costs one integer.

To know whether a line holds code, I need one more fact from ReadLineStart. A blank line gives TK_END as its first token, but a line that the lexer refuses also comes back with nFirst at TK_END, because the catch returns a default CLineStart. These two cases must be told apart: a line with a broken literal is code that someone is writing, and it belongs to the block around it. So CLineStart gets a bCode flag, which is set when the first token is not TK_END and also when a CScriptError is caught. The refused line still delivers no tokens, so it still opens no block and declares no variable.

Comment lines depend on the lexer. I expect GetToken to answer TK_END for a line that holds only a comment, which would keep a comment written above the next procedure out of the unclosed block before it. That still has to be checked. If the lexer answers otherwise, the range merely runs on to include that comment.

The second case is a wrong end keyword, such as EndProc typed under a Main. Closing the block right there is tempting, but it would change results that are correct today: if the proper EndMain follows further down, Main currently ends at that EndMain, and it should go on doing so. I therefore only remember the first line that carries the end keyword of another kind, and use it if the block turns out never to be closed properly. While a block is open, its own close keyword is handled before the line is recorded, so any end keyword that reaches the recording step is a foreign one.

For example, take "Main", "x = 1", "EndProc", "y = 2" and an empty last line. At present Main gets nEndLine 0. With the new rule it gets 2, the line of the mistaken EndProc, although line 3 still holds code. If the last line reads "EndMain" instead, Main gets 4 both now and afterwards.

This state belongs together, so I replace the bare pOpen pointer with a small COpenBlock that holds the kind, the last line of code and the first wrong end. Order matters on an opening line: the previous block must be ended before the new entry is pushed, because the code uses arrBlocks.back() for the open block, and before the opening line counts as code. The variable branch leaves the iteration with continue, so it has to record its line too. Otherwise an unclosed Declare block would stop short of its own declarations.

An opening line is itself code, so the last line of code starts at nLine and an unclosed block never ends before it begins. A block with nothing after its opening line keeps nEndLine equal to nLine, as it has now. When no block is open at the end of the script, ending the unclosed block does nothing, which also covers an empty script. Entries keep their names, kinds, order and opening lines, and a variable's nEndLine remains its own line.

Tests should pin down the two examples above, including the variant where EndMain follows the stray EndProc. I would add a Declare block without EndDeclare that ends on its last variable, a last block followed by several blank lines, and an unclosed Proc whose last line the lexer refuses, which must still count towards the range. A fully closed script should also be compared entry by entry, since its outline must come out exactly as it does today.

@@ -10,6 +10,8 @@
     std::string strFirst;
     int32_t nSecond = TK_END;
     std::string strSecond;
+    // Whether the line holds code: it has a token, or the lexer refuses it.
+    bool bCode = false;
 };
 
 CLineStart ReadLineStart(CScriptEngine& engine, const std::string& strLine) {
@@ -17,10 +19,16 @@
     std::string strBuffer = strLine;
     try {
         start.nFirst = engine.GetToken(strBuffer.data(), start.strFirst);
-        if (start.nFirst != TK_END) start.nSecond = engine.GetToken(nullptr, start.strSecond);
+        if (start.nFirst != TK_END) {
+            start.bCode = true;
+            start.nSecond = engine.GetToken(nullptr, start.strSecond);
+        }
     } catch (const CScriptError&) {
-        // A line the lexer refuses is left out of the outline; the check names its error.
-        return {};
+        // A line the lexer refuses adds no entry to the outline; the check names its error.
+        // It is still a line of the block around it.
+        CLineStart refused;
+        refused.bCode = true;
+        return refused;
     }
     return start;
 }
@@ -35,6 +43,36 @@
     {TK_MAIN, TK_ENDMAIN, "Main"},
     {TK_PROC, TK_ENDPROC, "Proc"},
     {TK_DECLARE, TK_ENDDECLARE, "Declare"},
+};
+
+bool IsBlockEnd(int32_t nCode) {
+    for (const CBlockKind& kind : s_aBlockKinds)
+        if (kind.nClose == nCode) return true;
+    return false;
+}
+
+// The block open at the line being read, and how far it reaches should its own end keyword
+// never come.
+struct COpenBlock {
+    const CBlockKind* pKind = nullptr;  // null while no block is open
+    int nLastCode = 0;                  // the last line of code since the block was opened
+    int nWrongEnd = -1;  // the first line with the end keyword of another kind, or -1
+
+    void Open(const CBlockKind& kind, int nLine) {
+        pKind = &kind;
+        nLastCode = nLine;
+        nWrongEnd = -1;
+    }
+    // Takes note of a line that does not end the block.
+    void PassLine(const CLineStart& start, int nLine) {
+        if (start.bCode) nLastCode = nLine;
+        if (nWrongEnd < 0 && IsBlockEnd(start.nFirst)) nWrongEnd = nLine;
+    }
+    // Sets the end of a block still open when the next one starts or the script ends.
+    void EndUnclosed(CScriptOutline& outline) const {
+        if (pKind == nullptr) return;
+        outline.arrBlocks.back().nEndLine = nWrongEnd >= 0 ? nWrongEnd : nLastCode;
+    }
 };
 
 const char* TypeName(int32_t nCode) {
@@ -74,27 +112,32 @@
 CScriptOutline ReadOutline(CScriptEngine& engine, const std::vector<std::string>& arrLines) {
     CScriptOutline outline;
     // The block open at this line; one at a time, as the structure pass has it.
-    const CBlockKind* pOpen = nullptr;
+    COpenBlock block;
     for (int nLine = 0; nLine < static_cast<int>(arrLines.size()); ++nLine) {
         const std::string& strLine = arrLines[static_cast<size_t>(nLine)];
         const CLineStart start = ReadLineStart(engine, strLine);
-        if (pOpen != nullptr && start.nFirst == pOpen->nClose) {
+        if (block.pKind != nullptr && start.nFirst == block.pKind->nClose) {
             outline.arrBlocks.back().nEndLine = nLine;
-            pOpen = nullptr;
+            block.pKind = nullptr;
             continue;
         }
         const char* pszType = TypeName(start.nFirst);
         if (pszType != nullptr && start.nSecond == TK_IDENT) {
             outline.arrVariables.push_back({start.strSecond, pszType, nLine, nLine, strLine});
+            block.PassLine(start, nLine);
             continue;
         }
         for (const CBlockKind& kind : s_aBlockKinds) {
             if (start.nFirst != kind.nOpen) continue;
             std::string strName = kind.nOpen == TK_PROC ? start.strSecond : std::string();
             if (kind.nOpen == TK_MAIN) strName = "Main";
+            // The block before this one, if still open, ends before this line.
+            block.EndUnclosed(outline);
             outline.arrBlocks.push_back({strName, kind.pszKind, nLine, nLine, strLine});
-            pOpen = &kind;
+            block.Open(kind, nLine);
         }
+        block.PassLine(start, nLine);
     }
+    block.EndUnclosed(outline);
     return outline;
 }
